A folder counts as a disc as soon as it contains a file with the catalogue's name, even if that file cannot be opened. Such a folder ends the search for a disc, although a later place may hold a usable one. A folder whose catalogue does not open should not count, as is already the case for disc images.

holdsCatalogue applies two different standards. For a regular file it calls imageHoldsCatalogue, which opens the catalogue inside the image and answers true only when the open yields a file. For a folder it lists the entries matching kCatalogueName and returns true when the list is not empty. The entryList filters are QDir::Files and QDir::Hidden, so read permission plays no part. findDisc asks about its candidates in a fixed order, so a program folder with an unreadable catalogue wins over a good last disc, and the failure probably appears only later, when the catalogue is loaded.

Adding QDir::Readable to the filters would be shorter, but it looks only at access rights and misses an open that fails for another reason. The image helper already makes the right check, and openDisc accepts a folder as well as an image, so I let both branches use it under the name catalogueOpens. For folders I keep the listing as the first condition. A folder without the name is still rejected without an open, and the new check can only turn a true answer into false.

Take a folder containing TRACKER.INI. If the file is readable, the listing has one name, the open succeeds, and the answer is true both before and after. If the process has no right to read it, the present code still returns true, while the new code gets a null file and returns false. An empty but readable catalogue still counts, because only the open is tested. The folder goes through QDir::cleanPath first, since a disc's location has no separator at its end.

One consequence is noticeable: a folder named on the command line whose catalogue cannot be opened now gives an empty result from findDisc, just as a folder without a catalogue does. A test should remove read permission from a catalogue, expect false, and check that a readable last disc is then chosen. It has to be skipped when run as root, who can open the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Tests folders, mount points and disc image files for the catalogue and picks the one to play
  * from. findDisc tries its candidates in a fixed order and asks holdsCatalogue about each, which
- * lists a folder's files or opens a regular file as a disc image. Nothing is kept between calls,
- * so every answer reflects the file system at that moment.
+ * lists a folder's files and opens the catalogue found there, or opens the catalogue inside a
+ * regular file taken as a disc image. Nothing is kept between calls, so every answer reflects
+ * the file system at that moment.
  */
 #include "disc_search.h"
 
@@ -36,10 +37,11 @@
         return discs.size() == 1 ? discs.front() : QString();
     }
 
-    bool imageHoldsCatalogue(const QString& image)
+    // Whether the catalogue of the disc at location, a folder or an image file, can be opened.
+    bool catalogueOpens(const QString& location)
     {
         try {
-            const auto disc = openDisc(image.toStdString());
+            const auto disc = openDisc(location.toStdString());
             return disc->open(disc->find(QString::fromLatin1(kCatalogueName))).file != nullptr;
         } catch (const DiscError&) {
             return false;
@@ -55,11 +57,13 @@
     if (folder.isEmpty())
         return false;
     if (QFileInfo(folder).isFile())
-        return imageHoldsCatalogue(folder);
+        return catalogueOpens(folder);
     // Name filters match without regard to letter case unless told otherwise.
     const QStringList names = QDir(folder).entryList(
         { QString::fromLatin1(kCatalogueName) }, QDir::Files | QDir::Hidden);
-    return !names.isEmpty();
+    // The name alone does not make a disc: a catalogue that access rights or a bad medium keep
+    // from being opened must not end the search while another place may hold a usable one.
+    return !names.isEmpty() && catalogueOpens(QDir::cleanPath(folder));
 }
 
 QStringList mediaRoots(const QString& userName)
